The media room tells the meeting session five things through signals: that it was entered, that entering failed, that it was exited, and that a participant joined or left. The room's tests read engine operations, room state and the log, but they do not listen to these signals. A lost failure code or a missing departure would therefore go unnoticed. Please cover all five signals, including the code or reason they carry, and check that member count and remote views follow when members leave. Leaving during a call should also be shown to silence a join that is still queued.

The room has two audiences. The stage reads its state, and the meeting session listens to `roomEntered`, `roomEnterFailed`, `roomExited`, `participantJoined` and `participantLeft`. The fixture serves only the first: it holds the fake engine, the fake devices and the printed log, and `enter` waits for `room.inRoom()`. Nothing in it receives a signal, so the session's side of the contract has no check behind it.

That gap matters because state and signal can drift apart without any visible symptom here. A handler could update the member set and forget to emit, or emit a fixed code in place of the engine's own. The room would look right when a test reads it, while the session keeps a departed participant in its list or explains a refusal wrongly.

My approach is to let the fixture record the signals as plain text in a `QStringList` called `reported`, one entry per signal, with the argument written into the entry. The file already compares `QStringList` values and already reads a list of printed lines, so a list of words such as `joined 9` fits how these tests read. A single list also keeps the order across different signals, which matters for joins and departures.

The obvious alternative is a `QSignalSpy` per signal. That would bring in the Qt test module, which the fixture does not use, and five separate spies would not show how a join and a departure interleave. Plain `QObject::connect` with lambdas needs nothing new. I use the room itself as the context object, so the connections end with the room. The list belongs to the fixture and outlives each room, which is a local variable of the test body.

Recording has to begin before the entry is requested, otherwise an early report could slip past. `enter` currently does two jobs: it runs `enterRoom` to its end, and then fires a successful answer of 12. I split off the first job as `requestEntry`, which connects the recorder and makes the request. `enter` calls it with the same `anchor` and `live` values, so existing tests still make the same request and get the same answer.

The split is also what makes a refused entry testable. Suppose the engine answers `kCredentialRefused`, which is -100018. The present `enter` has no way to send that answer, since it always fires 12 and then asserts that the room is entered. With `requestEntry` the test fires -100018 itself and waits for the entry `enter failed -100018`.

For the refusal I then let the event loop run another 20 ms and compare every entry that contains `enter`. Both `entered` and `enter failed` match that filter, so the comparison proves two things at once: the failure is reported exactly once, and no success is reported beside it. `room.inRoom()` must be false as well. I do not assert which other operations the room makes after a refusal, because that is probably a matter for the implementation rather than for the session.

For exits, the engine's contract gives 1 for the same user entering elsewhere and 2 for a dissolved room. Testing a single reason would let a hard-coded number pass, so the test runs both, with a fresh room each time and the list cleared first. For reason 2 the entries containing `exited` must be exactly `exited 2`. The same loop checks that the entry before it was reported once as `entered`. `SCOPED_TRACE` names the reason if one round fails.

Joins and departures deserve a case with two members, because one member cannot reveal a mix-up of ids. Users 8 and 9 enter and both have video, so the count is 3 with the user himself. When 8 leaves with reason 0, the count must be 2 and the only remaining view must belong to 9. When 9 then times out with reason 1, the count is 1 and no view is left. The full record has to read `joined 8`, `joined 9`, `left 8`, `left 9`. I clear the record after entering so that this comparison can be exact.

There is a second way into the member set: `addMemberIds` takes ids that the server lists before the room has told of them. If the server lists 7 and 8, the count must be 2, because 7 is the user himself. When the room later announces 8 and then 9, the count must be 3 and not 4. I wait for `joined 9`, since 8's event is queued ahead of it. Whether 8 gets a join report of his own is left unasserted, as the declared contract does not settle it. His departure does have to be reported.

The test for leaving during a call can say more than it does. It checks that the hub no longer contains the room, but not what that means for an event already on its way. The engine promises that a removed listener receives nothing more, not even a queued event. I therefore queue a join of user 8 just before `room.exitRoom()`, let the loop run, and require that `joined 8` is absent. Its existing checks on `exitRoom`, `stopLocalAudio` and the hub all remain.

Waiting needs some care. Positive reports are awaited through `awaitReport`, which uses `test::waitUntil` and so returns as soon as the entry appears. The room handles an engine event inside one callback, so by the time the wait returns, count and views should be settled too. Proving an absence has no condition to wait for, and there I use the never-true wait of 20 ms that `enter` already relies on.

Two small helpers, `userEnters` and `userLeaves`, queue the member events. They capture the id by value, because the event is delivered later than the call that posts it. A reference to a loop variable could be dangling by then.

All of this rests on the room's declared signals and accessors and on the fake engine's existing calls, so no other file has to change. The comment at the top of the test file lists what it covers and should also mention the signals to the session. The one thing to confirm when the tests run is that each signal is emitted directly from its engine callback, as the interface suggests. Even if one came slightly later, `awaitReport` would still catch it.

@@ -1,6 +1,6 @@
 // The meeting's media room on the fake engine: roles and scenes, views that
 // come after their streams, the sharer's weak link, leaving during a call,
-// and entering without credentials.
+// entering without credentials, and the signals the meeting session gets.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,39 @@
         devices->autoOpen = autoOpen;
         return devices;
     }
+    // Writes down what the room tells the meeting session: one entry per signal, in the order the
+    // signals come, with the signal's argument behind the word.
+    void recordReports(MeetingMediaRoom& room) {
+        QObject::connect(&room, &MeetingMediaRoom::roomEntered, &room,
+                         [this] { reported << QStringLiteral("entered"); });
+        QObject::connect(&room, &MeetingMediaRoom::roomEnterFailed, &room,
+                         [this](qint64 code) { reported << QStringLiteral("enter failed %1").arg(code); });
+        QObject::connect(&room, &MeetingMediaRoom::roomExited, &room,
+                         [this](int reason) { reported << QStringLiteral("exited %1").arg(reason); });
+        QObject::connect(&room, &MeetingMediaRoom::participantJoined, &room,
+                         [this](const QString& id) { reported << QStringLiteral("joined %1").arg(id); });
+        QObject::connect(&room, &MeetingMediaRoom::participantLeft, &room,
+                         [this](const QString& id) { reported << QStringLiteral("left %1").arg(id); });
+    }
+    bool awaitReport(const QString& report) {
+        return test::waitUntil([&] { return reported.contains(report); });
+    }
+    void userEnters(const QString& id) {
+        engine.fireRoomEvent([id](RtcEngineListener& l) { l.onRemoteUserEnterRoom(id); });
+    }
+    void userLeaves(const QString& id, int reason) {
+        engine.fireRoomEvent([id, reason](RtcEngineListener& l) { l.onRemoteUserLeaveRoom(id, reason); });
+    }
+    // Asks to enter and leaves the engine's answer to the caller. The recording starts before the
+    // request, so that no report is missed.
+    void requestEntry(MeetingMediaRoom& room, bool anchor = true, bool live = false) {
+        recordReports(room);
+        test::runTask(room.enterRoom(anchor, live, 52001, 1400700000, QStringLiteral("7"), QStringLiteral("sig")));
+    }
     // enterRoom() only asks the engine; the room counts as entered once the engine's event has
     // been handled, so the event is fired by hand and then awaited.
     void enter(MeetingMediaRoom& room, bool anchor = true, bool live = false) {
-        test::runTask(room.enterRoom(anchor, live, 52001, 1400700000, QStringLiteral("7"), QStringLiteral("sig")));
+        requestEntry(room, anchor, live);
         engine.fireEnterRoom(12);
         ASSERT_TRUE(test::waitUntil([&] { return room.inRoom(); }));
         // The condition is never true, so this spends the whole timeout on letting work that
@@ -45,6 +74,8 @@
     std::shared_ptr<test::FakeMeetingRoomDevices> devices = std::make_shared<test::FakeMeetingRoomDevices>(&engine);
     std::shared_ptr<test::FakeMeetingConsole> console = std::make_shared<test::FakeMeetingConsole>();
     QStringList& log = console->printed;
+    // What recordReports() wrote down.
+    QStringList reported;
 };
 
 TEST_F(MeetingMediaRoomTest, ALiveMeetingsMemberEntersAsAudienceWithCameraAndMicrophoneOff) {
@@ -106,6 +137,48 @@
     EXPECT_FALSE(room.remoteScreenShare().has_value());
 }
 
+TEST_F(MeetingMediaRoomTest, MembersComingAndGoingAreReportedInOrderAndTakeTheirViewsAlong) {
+    MeetingMediaRoom room(devicesOpening(false), console);
+    enter(room);
+    // Only the members' reports are compared below.
+    reported.clear();
+    for (const QString& id : {QStringLiteral("8"), QStringLiteral("9")}) {
+        userEnters(id);
+        engine.fireRoomEvent([id](RtcEngineListener& l) { l.onUserVideoAvailable(id, true); });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return room.remoteViews().size() == 2 && room.remoteViews().last().started; }));
+    EXPECT_EQ(room.memberCount(), 3);
+
+    userLeaves(QStringLiteral("8"), 0);
+    ASSERT_TRUE(awaitReport(QStringLiteral("left 8")));
+    EXPECT_EQ(room.memberCount(), 2);
+    ASSERT_EQ(room.remoteViews().size(), 1);
+    EXPECT_EQ(room.remoteViews().first().userId, QStringLiteral("9"));
+
+    // A member who timed out (1) is gone like one who left (0).
+    userLeaves(QStringLiteral("9"), 1);
+    ASSERT_TRUE(awaitReport(QStringLiteral("left 9")));
+    EXPECT_EQ(room.memberCount(), 1);
+    EXPECT_TRUE(room.remoteViews().isEmpty());
+    EXPECT_EQ(reported, (QStringList{"joined 8", "joined 9", "left 8", "left 9"}));
+}
+
+TEST_F(MeetingMediaRoomTest, AMemberTheServerListedIsCountedOnceAndHisLeavingIsReported) {
+    MeetingMediaRoom room(devicesOpening(false), console);
+    enter(room);
+    // The list names the user himself too, who is a member already.
+    room.addMemberIds({QStringLiteral("7"), QStringLiteral("8")});
+    EXPECT_EQ(room.memberCount(), 2);
+    // The room tells of 8 only now; 9 comes behind him, so 8 has been handled once 9 is reported.
+    userEnters(QStringLiteral("8"));
+    userEnters(QStringLiteral("9"));
+    ASSERT_TRUE(awaitReport(QStringLiteral("joined 9")));
+    EXPECT_EQ(room.memberCount(), 3);
+    userLeaves(QStringLiteral("8"), 0);
+    ASSERT_TRUE(awaitReport(QStringLiteral("left 8")));
+    EXPECT_EQ(room.memberCount(), 2);
+}
+
 TEST_F(MeetingMediaRoomTest, AScreenShareRunsOnTheSubStreamOnceUntilStoppedOrLeft) {
     MeetingMediaRoom room(devicesOpening(false), console);
     // Not in a room: nothing to list, nothing started.
@@ -147,6 +220,33 @@
     EXPECT_FALSE(room.isScreenSharing());
 }
 
+TEST_F(MeetingMediaRoomTest, ARefusedEntryIsReportedWithItsCodeAndNotAsAnEntry) {
+    MeetingMediaRoom room(devicesOpening(false), console);
+    requestEntry(room);
+    engine.fireEnterRoom(platform::rtc_error::kCredentialRefused);
+    const QString refusal = QStringLiteral("enter failed %1").arg(platform::rtc_error::kCredentialRefused);
+    ASSERT_TRUE(awaitReport(refusal));
+    test::waitUntil([] { return false; }, 20);
+    // "entered" would match the filter as well.
+    EXPECT_EQ(reported.filter(QStringLiteral("enter")), (QStringList{refusal}));
+    EXPECT_FALSE(room.inRoom());
+}
+
+TEST_F(MeetingMediaRoomTest, AnExitTheUserDidNotAskForIsReportedWithItsReason) {
+    // 1: the same user entered elsewhere; 2: the room was dissolved.
+    for (int reason : {1, 2}) {
+        SCOPED_TRACE(reason);
+        reported.clear();
+        MeetingMediaRoom room(devicesOpening(false), console);
+        enter(room);
+        EXPECT_EQ(reported.count(QStringLiteral("entered")), 1);
+        engine.fireRoomEvent([reason](RtcEngineListener& l) { l.onExitRoom(reason); });
+        const QString exited = QStringLiteral("exited %1").arg(reason);
+        ASSERT_TRUE(awaitReport(exited));
+        EXPECT_EQ(reported.filter(QStringLiteral("exited")), (QStringList{exited}));
+    }
+}
+
 TEST_F(MeetingMediaRoomTest, LeavingDuringACallOnlyTakesTheListenerOff) {
     MeetingMediaRoom room(devicesOpening(false), console);
     enter(room);
@@ -154,10 +254,14 @@
     // An active call uses the same engine, so ending the engine's room or its audio here would cut
     // the call. The meeting's room gives up only its own part: the listener and its state.
     devices->callActive = true;
+    // Still queued when the listener goes, so the session must not hear of this member.
+    userEnters(QStringLiteral("8"));
     room.exitRoom();
     EXPECT_EQ(count(QStringLiteral("exitRoom")), 0);
     EXPECT_EQ(count(QStringLiteral("stopLocalAudio")), 0);
     EXPECT_FALSE(engine.hub().contains(&room));
+    test::waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(reported.contains(QStringLiteral("joined 8")));
     EXPECT_FALSE(room.inRoom());
 }
 
